The DER writer tests check an [n] IMPLICIT tag on a value writer only through putInt, and only with [0]. The other value writers that accept a tag could ignore it, or miscount a longer identifier, without a test noticing. We want each of them pinned with a context tag in both the one-octet and the high tag form, because implicitly tagged fields depend on this.

The comment in front of the putInt check states a general rule: [n] IMPLICIT replaces the tag, while [n] EXPLICIT wraps. The check itself covers one writer and one tag. It calls putInt(5, asn1CtxtTag(0)) and expects 800105. In the runtime, though, the tag is a separate parameter of every value writer except putOpenType, and most of them default it to the universal tag. If putBool, for example, always wrote tag 01, the putInt check would still pass and implicitly tagged BOOLEAN fields would come out wrong.

The expected octets have a simple structure. The identifier depends only on the tag, and the length octet and contents depend only on the value. I therefore want a small helper, ExpectRetagged, that takes the length and contents as hex, plus a callable that accepts the buffer and a tag. It runs the callable under [1] and [31] and expects 81 or 9f1f in front of the same remaining octets. Writing two complete literals for each writer would also work, but it would repeat the contents and hide the fact that the tag must not affect them.

The number 31 is deliberate, since it is the first tag number that no longer fits in one identifier octet. With putBool(true), [1] gives 8101ff and [31] gives 9f1f01ff, so the results must be 3 and 4. The helper goes through Encoded, which already compares the writer's result with getMsgLen(). A writer that assumed a one-octet identifier when adding up its result would fail there, even if its octets were right. The existing putInt check with [0] cannot reveal that, because its identifier is a single octet.

The values are short, so that each expected string is easy to verify by hand. putUnsigned(128) needs its leading 00 and gives 81020080 under [1]. Three bits of ff give 810205e0: five unused bits, then the cleared octet. NULL has no contents, so its remainder is just the length octet 00. putOctStr and putString each have two overloads, one of which takes an ASN1TDynOctStr, and I call both, because each overload receives the tag separately. The putBigInt contents 2a86 are simply the first two octets of the identifier that the test already holds, and they are written as given.

Since the comparison sits inside a shared helper, a failure would always point to the same line. The message therefore includes the tag number and the expected remainder. That remainder does not identify the writer uniquely, because several calls share 022a86, but the actual octets and the short list of calls should make the culprit quick to find. putOpenType stays out of this, as it copies a whole element and has no tag parameter. The existing [0] and EXPLICIT checks remain as they are, and the runtime itself needs no change.

@@ -26,6 +26,17 @@
     // must match the message length.
     EXPECT_EQ(len, static_cast<int>(b.getMsgLen()));
     return Hex(b);
+}
+
+// Encodes one value with write under [1] and [31] IMPLICIT. The tag decides the identifier alone,
+// 81 or the high tag form 9f1f; rest is the length octet and contents that must follow either.
+template <class F> void ExpectRetagged(const std::string& rest, F&& write) {
+    const std::pair<OSUINT32, std::string> cases[] = {{1, "81"}, {31, "9f1f"}};
+    for (const auto& [number, identifier] : cases) {
+        const ASN1TAG tag = asn1CtxtTag(number);
+        EXPECT_EQ(Encoded([&](ASN1BEREncodeBuffer& b) { return write(b, tag); }), identifier + rest)
+            << "[" << number << "] " << rest;
+    }
 }
 
 } // namespace
@@ -114,6 +125,23 @@
     // [n] IMPLICIT replaces the tag; [n] EXPLICIT wraps.
     EXPECT_EQ(Encoded([](ASN1BEREncodeBuffer& b) { return b.putInt(5, asn1CtxtTag(0)); }),
               "800105");
+    // Every writer with a tag parameter honours it, in each overload.
+    const ASN1OCTET ones[] = {0xFF};
+    const ASN1TDynBitStr bits{3, ones};
+    const ASN1TDynBigInt big{2, oid.data()};
+    const ASN1TDynOctStr view{2, oid.data()};
+    ExpectRetagged("01ff", [](auto& b, ASN1TAG t) { return b.putBool(true, t); });
+    ExpectRetagged("0105", [](auto& b, ASN1TAG t) { return b.putInt(5, t); });
+    ExpectRetagged("022a86", [&](auto& b, ASN1TAG t) { return b.putBigInt(big, t); });
+    ExpectRetagged("020080", [](auto& b, ASN1TAG t) { return b.putUnsigned(128, t); });
+    ExpectRetagged("0103", [](auto& b, ASN1TAG t) { return b.putEnum(3, t); });
+    ExpectRetagged("00", [](auto& b, ASN1TAG t) { return b.putNull(t); });
+    ExpectRetagged("082a864886f70d0101", [&](auto& b, ASN1TAG t) { return b.putOid(o, t); });
+    ExpectRetagged("022a86", [&](auto& b, ASN1TAG t) { return b.putOctStr(view, t); });
+    ExpectRetagged("022a86", [&](auto& b, ASN1TAG t) { return b.putOctStr(oid.data(), 2, t); });
+    ExpectRetagged("0205e0", [&](auto& b, ASN1TAG t) { return b.putBitStr(bits, t); });
+    ExpectRetagged("026162", [](auto& b, ASN1TAG t) { return b.putString("ab", t); });
+    ExpectRetagged("022a86", [&](auto& b, ASN1TAG t) { return b.putString(view, t); });
     // The mark is the message length before the inner element. wrap puts tag a2 and length 03 in
     // front of everything written since the mark.
     EXPECT_EQ(Encoded([](ASN1BEREncodeBuffer& b) {
